The folder re-save started by Ctrl+click on the thumbnail well says nothing about how it went. Marked files that are write-protected or unreadable are passed over silently. A preset whose write fails is still treated as done, and if its name carries "q9q" it even gets the ".q5q" extension.

After a run, the status line should say what went wrong: the file's name for a single problem, counts for several, and a short message when the folder holds no marked files. A preset that could not be written must keep its name. A run without problems should leave the status line as it is today.

The folder re-save walks the chosen folder, loads each marked preset, renders it, writes it back and renames the files that carry "q9q". The only result that leaves the loop today is `loadedAny`, which serves the preview and tells the user nothing. Every way a file can drop out is a bare `continue`, so a run that handles two files out of ten ends exactly like one that handles all ten.

The worst case is the write. `resavePreset` calls `writePresetFile`, ignores the `FileResult` it returns, and answers true. The loop takes that true as success and goes on to the rename. The old comment says that a name with "q9q" is marked done at that point, but the code has no idea whether the file was done.

A concrete example is a folder with "a q9q.sa9" in good order, "b q9q.sa9" whose write fails because the disk is full, and "c q9q.sa9" without its owner's write permission. Under the present lines, a and b both become ".q5q" files, although b still holds its old content, and c is skipped. The user sees nothing unusual and has no way to tell that b and c were missed.

With the new lines, a is rewritten and becomes "a q9q.q5q". The file b keeps the name "b q9q.sa9", so it remains recognisable as work still to do. The status line reads "Presets re-saved: 1 of 3 (1 write-protected, 1 not written)". If c were the only marked file in the folder, the text would be "Preset write-protected: c q9q.sa9".

The first design question is how `resavePreset` can report two different failures through one bool. I can't simply return false for a failed write as well, because `loadedAny` depends on the difference. Once a preset has been loaded and rendered, the preview shows that preset, so the function must ask for a fresh render of the user's own settings even when the write failed. If no file could be loaded, nothing was rendered and no render is due.

The declaration of `resavePreset` lives in the controller's header, and I want to leave that header alone. So I move the loading out of the method into a small file-local function that takes the settings, the thumbnail and the pyramid runner. The method then covers a preset that is already loaded, and its bool gets one clear meaning: whether the file was written. The loop sets `loadedAny` between the two calls, which keeps the answer to the render question as it is today.

This split has one side effect. Today `writeSettingsToControls` runs before the check for an incomplete file, so the settings of a file that is then rejected pass briefly through the controls. In the new order only a loaded preset reaches the controls. The final state doesn't change, because the end of `resaveFolder` writes the saved settings back to the controls in either case.

For the message I use `noteOnStatusLine`, which exists for file commands that failed and shows its text in place of the settings' name until the next command. It has to be called after the closing `repaint(kIdStatusLine)`, once the settings are restored, so that the note is the last thing the status line receives. A message box would need something new from the view, and it would be heavy for a command that otherwise finishes quietly.

The wording depends on the number of problems. With one, the file's name is the most useful thing to show, so the note is a short prefix followed by the name. With several, a list of names would probably not fit on one line, so I give the number re-saved out of the number of marked files and then a count for each kind of problem. A run without problems yields an empty text and no note, which leaves the settings' name in place.

Renaming needs its own outcome. Today a rename is silently skipped when a file of the new name exists, and the result of `std::rename` is ignored. The existing file must still not be replaced, but the user should learn that the preset was re-saved under its old name. Such a file counts as re-saved and also as "not renamed", so a total such as 3 of 3 with 2 not renamed is correct. A name that already ends in ".q5q" is its own target, and that counts as success.

The selection of files also moves into a function of its own, because the total has to be known for the note. It checks the mark first and leaves out folders, so an ordinary file in the folder is never reported as a problem. Subfolders stay unmentioned even when their names carry a mark, since they are not presets. The byte order from `listFolderSorted` is kept, so the files are processed in the same sequence as before.

The write-protection check stays inside the loop, right before each file is loaded. `isReadOnly` also answers true when `stat` fails, so a dangling link with a marked name is reported as write-protected. That isn't the most precise word for it, but the file is passed over as it is now, and when it is the run's only problem the user at least gets its name to look at. If the folder holds no marked file at all, the note is "No presets to re-save", because otherwise picking the wrong folder looks the same as a successful run.

The settings and the thumbnail are still saved before the loop and restored after it, and the scratch file is still written at the same point. I don't return early for an empty selection, because that would change when the scratch file appears for no real gain. `batchRunning` is likewise cleared on the same path as before, ahead of the note.

Tests should pin the failing write first: the file's bytes and its "q9q" name stay as they were, the note names it, and the command still asks for a render. Other cases worth covering are a single write-protected file, a file too short to hold the settings, which must not ask for a render when it is the only one, and a target name that already exists. A mixed folder should check the counts, and a folder of good presets should check that the status line still shows the settings' name. Since the note is meant to last until the next command, I still have to check that the render following a re-save doesn't clear it.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialog/dialog_controller.h"
 #include "files/gallery_export.h"
@@ -27,6 +30,13 @@
 constexpr char kResavedMark[] = "q5q";
 constexpr char kResavedExtension[] = ".q5q";
 
+bool carriesResaveMark(const std::string& name) { return findText(kResaveMark, name.c_str(), true) >= 0; }
+
+bool takenByResave(const std::string& name)
+{
+    return carriesResaveMark(name) || findText(kResavedMark, name.c_str(), true) >= 0;
+}
+
 // Not to be overwritten: a file without its owner's write permission (as the read-only mark of other systems,
 // which even the superuser respects here), or one this process may not write.
 bool isReadOnly(const std::string& path)
@@ -39,6 +49,33 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A re-saved preset whose name has the mark "q9q" is marked done: its extension becomes ".q5q". Only the
+// name's own extension goes, never a dot of the folder's name, and an existing file of the new name is not
+// replaced. False when the file should have been renamed and still has its old name.
+bool markResaved(const std::string& folder, const std::string& name)
+{
+    if (!carriesResaveMark(name))
+        return true;
+    std::string renamed = name;
+    stripExtension(renamed);
+    renamed += kResavedExtension;
+    if (renamed == name)
+        return true;
+    const std::string target = folder + renamed;
+    return !exists(target) && std::rename((folder + name).c_str(), target.c_str()) == 0;
+}
+
+// The files of a folder the re-save takes, in byte order of their names, so that a run over the same folder
+// is repeatable.
+std::vector<std::string> markedFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : listFolderSorted(folder))
+        if (takenByResave(name) && !isFolder(folder + name))
+            names.push_back(name);
+    return names;
 }
 
 bool allocateRgba8(TiledImage& image, const SamplingTable* table, std::int32_t side)
@@ -47,6 +84,18 @@
         return true;
     initTiledImage(image, table);
     return allocateTiledImage(image, side, side, PixelFormat::Rgba8, kEdgeModeClamp);
+}
+
+// Loads a preset over the defaults. False when the file cannot be opened or is too short to hold the
+// settings: it is no preset then, and must not be overwritten with one.
+bool loadOverDefaults(const std::string& path, Settings& settings, TiledImage& thumbnail,
+                      const PyramidStepRunner& run)
+{
+    resetSettingsToDefaults(settings);
+    PresetReadReport report;
+    const FileResult opened =
+        readPresetFile(path.c_str(), PresetReadMode::LoadAll, settings, thumbnail, nullptr, run, &report);
+    return opened == kFileOk && report.settingsComplete;
 }
 
 // An image of the preset thumbnail's size and format holding its pixels, so the re-save gives it back exactly.
@@ -69,6 +118,57 @@
         if (taken && thumbnail != nullptr)
             for (std::int32_t level = 0; level <= thumbnail->maxLevel; ++level)
                 copyLevelPixels(copy.image, level, *thumbnail, level);
+    }
+};
+
+// What can go wrong with one marked file of the folder re-save. A file that was not renamed is re-saved.
+enum class ResaveProblem : std::uint8_t { WriteProtected, NotLoaded, NotWritten, NotRenamed };
+
+struct ResaveProblemText {
+    const char* single;   // stands before the file's name when it is the run's only problem
+    const char* counted;  // stands after the number of files
+};
+
+// In the order of ResaveProblem.
+constexpr std::array<ResaveProblemText, 4> kResaveProblemTexts = {{
+    {"Preset write-protected: ", "write-protected"},
+    {"Preset not readable: ", "not readable"},
+    {"Preset not written: ", "not written"},
+    {"Preset not renamed: ", "not renamed"},
+}};
+
+// How a folder re-save went, and the status line's note about it.
+struct ResaveTally {
+    int resaved = 0;
+    std::array<int, kResaveProblemTexts.size()> problems{};
+    std::string firstProblem;  // the note when no other problem follows
+
+    void add(ResaveProblem problem, const std::string& name)
+    {
+        const std::size_t index = static_cast<std::size_t>(problem);
+        ++problems[index];
+        if (firstProblem.empty())
+            firstProblem = kResaveProblemTexts[index].single + name;
+    }
+    // Empty when every one of the marked files went through.
+    std::string note(std::size_t fileCount) const
+    {
+        if (fileCount == 0)
+            return "No presets to re-save";
+        int total = 0;
+        std::string counts;
+        for (std::size_t index = 0; index < problems.size(); ++index) {
+            if (problems[index] == 0)
+                continue;
+            total += problems[index];
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::to_string(problems[index]) + " " + kResaveProblemTexts[index].counted;
+        }
+        if (total <= 1)
+            return firstProblem;
+        return "Presets re-saved: " + std::to_string(resaved) + " of " + std::to_string(fileCount) + " (" +
+               counts + ")";
     }
 };
 
@@ -316,30 +416,20 @@
         noteOnStatusLine("No browser for " + pageName);
 }
 
-// One preset of the folder re-save: loaded over the defaults, rendered, its thumbnail taken from the new
-// preview and written back to the same file. False when the file could not be loaded.
+// One preset of the folder re-save, already loaded into Settings: named after its file, rendered, its
+// thumbnail taken from the new preview and written back to the same file. False when it could not be written.
 bool DialogController::resavePreset(const std::string& path, const std::string& name)
 {
-    Settings& s = settings();
-    resetSettingsToDefaults(s);
-    TiledImage& thumbnail = thumbnailRecord();
-    PresetReadReport report;
-    const FileResult opened =
-        readPresetFile(path.c_str(), PresetReadMode::LoadAll, s, thumbnail, nullptr, records_.pyramidSteps, &report);
-    setSettingsName(s, name.c_str());
+    setSettingsName(settings(), name.c_str());
     writeSettingsToControls();
-    // A file too short to hold the settings is no preset, and is not overwritten with one.
-    if (opened != kFileOk || !report.settingsComplete)
-        return false;
     readControlsIntoSettings();
     renderPreview();
     setCursor(CursorKind::Wait);
     if (view_ != nullptr)
         view_->repaintAll();
     captureThumbnail();
-    Settings copy = s;
-    writePresetFile(path.c_str(), copy, thumbnail, records_.pyramidSteps);
-    return true;
+    Settings copy = settings();
+    return writePresetFile(path.c_str(), copy, thumbnailRecord(), records_.pyramidSteps) == kFileOk;
 }
 
 bool DialogController::resaveFolder()
@@ -360,27 +450,30 @@
     writePresetFile(dotFilePath(kScratchDotIndex).path, scratch, thumbnailRecord(), records_.pyramidSteps);
 
     setCursor(CursorKind::Wait);
-    // Entries in byte order of their names, so that a run over the same folder is repeatable.
     const std::string folder = folderOfPath(chosen);
+    const std::vector<std::string> files = markedFiles(folder);
+    ResaveTally tally;
     bool loadedAny = false;
-    for (const std::string& name : listFolderSorted(folder)) {
+    for (const std::string& name : files) {
         const std::string path = folder + name;
-        if (isFolder(path) || isReadOnly(path))
+        if (isReadOnly(path)) {
+            tally.add(ResaveProblem::WriteProtected, name);
             continue;
-        if (findText(kResaveMark, name.c_str(), true) < 0 && findText(kResavedMark, name.c_str(), true) < 0)
+        }
+        if (!loadOverDefaults(path, settings(), thumbnailRecord(), records_.pyramidSteps)) {
+            tally.add(ResaveProblem::NotLoaded, name);
             continue;
-        if (!resavePreset(path, name))
+        }
+        // From here on the preview shows the folder's preset, so a render is due even if the write fails.
+        loadedAny = true;
+        // A preset that was not written keeps its name, and with it the mark of one still to be done.
+        if (!resavePreset(path, name)) {
+            tally.add(ResaveProblem::NotWritten, name);
             continue;
-        loadedAny = true;
-        // A name with the mark "q9q" is marked done: its extension becomes ".q5q". Only the name's own
-        // extension goes, never a dot of the folder's name, and an existing file of the new name is not replaced.
-        if (findText(kResaveMark, name.c_str(), true) >= 0) {
-            std::string renamed = name;
-            stripExtension(renamed);
-            const std::string target = folder + renamed + kResavedExtension;
-            if (target != path && !exists(target))
-                std::rename(path.c_str(), target.c_str());
-        }
+        }
+        ++tally.resaved;
+        if (!markResaved(folder, name))
+            tally.add(ResaveProblem::NotRenamed, name);
     }
 
     // The settings come back from the copies in memory rather than from the scratch file, which keeps only
@@ -391,5 +484,8 @@
     repaint(kIdStatusLine);
     state_.batchRunning = false;
     setCursor(CursorKind::Arrow);
+    const std::string note = tally.note(files.size());
+    if (!note.empty())
+        noteOnStatusLine(note);
     return loadedAny;
 }
